Callers of `evaluate` can pass their own price list, but readings without the detailed counters ignore it. The verdict then recommends sizes from the spec's catalogue, possibly ones the caller does not sell. When a list is given, the simple path should choose among its sizes, leaving out any that cost at least as much as a larger one. Entries without a positive size and a positive, finite price should not count. If none count, or no list is given, the catalogue applies as today. A usable list should suffice even when the catalogue is empty. Advice to keep the installed memory must still name that catalogue size when the list omits it.

`evaluate` takes an optional price list, yet only one of its two paths looks at it. The detailed path hands `ladder` to `richDecision`. The simple path checks `sizes`, searches `sizes` for the fit and gives `simpleDecision` a pointer to the same vector. The comment above the branch says so openly: the price list reaches only the detailed decision.

That matters because the caller does not choose the path. `richUse(captures)` decides it from the readings alone, so the same caller with the same list gets two different treatments depending on which counters the readings carry. On the simple path the recommended size can be one that the caller's list does not contain, and nothing in the verdict says that the list was ignored.

An example shows the effect. Suppose the spec's catalogue is 16, 24, 32 and 48 GB, the caller's list holds 24 GB at 1500 and 48 GB at 2300, and the demand works out to a `need` of 25 GB. Under the present lines the loop walks the catalogue and stops at 32, assuming 32 meets the minimum recommended size, so `fit` is a size the caller cannot supply. With the loop walking the offered sizes instead, 24 is below 25 and 48 is the first that holds the need, so `fit` becomes 48.

I want the replacement to happen once, before the decision runs, and not inside its rules. `simpleDecision` already works on a vector of sizes that it receives through `SimpleInputs`, so giving it a different vector is enough to steer the choice. The alternative is to let it choose from the catalogue and then map the result onto the list. That would separate the recommendation from the fit it was decided on, and I would have to repeat the mapping for every figure derived from a size. A small helper, `offeredSizes`, which returns either the list's sizes or the catalogue, avoids that.

The prices should count as well, not only the sizes. If a list offers 24 GB at 1900 and 32 GB at 1800, recommending 24 makes the buyer pay more for less. `SpecData::undominated` already expresses this rule for a list of pairs: going down from the largest size, it keeps only entries strictly cheaper than the last one kept. `IntDoublePairs` has the same element type as its `PriceList`, so I can call it directly. In this example 24 disappears and 32 is the size the decision sees.

A caller's list needs some care before it gets that far. A NaN price would make the comparisons between prices meaningless, and a zero or negative price would push out every dearer size below it. I therefore skip entries unless the size is positive and the price is positive and finite. The same size can also appear twice. With 24 GB listed first at 1400 and then at 1500, both entries can survive the price rule, so the helper sorts the sizes and drops repeats, because the decision expects an ascending list.

When no entry survives, I fall back to the catalogue. An absent list and an empty list then give the same sizes as today, and a list of nothing but damaged entries behaves like an empty one. Throwing would be the other option, but a caller who passes a worthless list is no worse off than one who passes none. Raising "no memory sizes on sale" while the catalogue has sizes would also be misleading. That error stays for the case where neither source gives a size, which means a usable list now suffices even if the catalogue is empty.

One place cannot simply switch to the offered sizes. `installedSize` names the size for verdicts that keep the memory as it is. It looks for a size within `kSizeSlack` of the installed amount, and failing that returns the fit or the largest size. Take a 16 GB machine with a `need` of 12.5 GB and a list of 24 GB at 1500 and 32 GB at 1900. Today the lookup finds 16 in the catalogue. If it searched only the list, it would find no match and return the fit, 24, as the size to keep.

So `SimpleInputs` also carries the catalogue, and the lookup tries the offered sizes first and the catalogue second. For the 16 GB machine above, 16 is then still returned. Without a caller's list both vectors hold the same sizes, so the second pass can only repeat a search that has already failed, and the fallback to the fit or the largest size is reached exactly as before. The catalogue may be empty when a usable list is present, and the loop over it is then harmless.

The offered sizes also feed `makeLadder`, so an at-limit verdict lists steps from the caller's list. If none of them lies above the installed size, the ladder is empty and `topTier` becomes true. I keep that test as it is, because no larger size can be named either way, but its comment has to say that the top may be that of the caller's list. How the sentences word this case still has to be checked, since they probably speak of the range in general.

As far as I know the callers, the questionnaire code and the engine tests pass `std::nullopt`, so they get the catalogue and their verdicts do not move. The overload without the per-day map shares this evaluation, so both entry points should honour the list. The public comment on `evaluate` probably still describes the list as meant for the detailed decision and should be brought into line separately.

A test should use readings without detailed counters and pin the two 24 GB cases: the list lacking 32, where the recommendation must come from the list, and the list where 32 is cheaper than 24. It should also check that a right-sized 16 GB machine is still told 16 when the list starts at 24, that an empty or all-NaN list gives the same verdict as no list, and that a usable list with an empty catalogue does not throw.

@@ -46,6 +46,28 @@
     for (std::int64_t s : sizes)
         if (static_cast<double>(s) > x + kSizeSlack) return s;
     return std::nullopt;
+}
+
+// The sizes the simple decision chooses among, ascending and without repeats. The caller's price
+// list, when it has a usable entry, takes the place of the catalogue; otherwise the catalogue is
+// returned as it is. An entry is usable when its size is positive and its price is positive and
+// finite.
+std::vector<std::int64_t> offeredSizes(const std::optional<IntDoublePairs>& ladder,
+                                       const std::vector<std::int64_t>& catalogue) {
+    if (!ladder) return catalogue;
+    IntDoublePairs usable;
+    for (const auto& [size, price] : *ladder)
+        if (size > 0 && price > 0 && std::isfinite(price)) usable.emplace_back(size, price);
+    if (usable.empty()) return catalogue;
+
+    // A size that costs at least as much as a larger one is not worth recommending. For example,
+    // with 24 GB at 1900 and 32 GB at 1800 only 32 remains.
+    std::vector<std::int64_t> sizes;
+    for (const auto& entry : SpecData::undominated(usable)) sizes.push_back(entry.first);
+    // A size listed twice at different prices can survive twice.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // k of n as a fraction; callers only reach it with n > 0, as evaluate throws when no reading is
@@ -69,11 +91,15 @@
     std::vector<ClosenessPair> pairs;
 };
 
-// The figures evaluate has already worked out, gathered for simpleDecision; sizes and compute
-// point at evaluate's locals and must outlive the call.
+// The figures evaluate has already worked out, gathered for simpleDecision; sizes, catalogue and
+// compute point at evaluate's locals and must outlive the call.
 struct SimpleInputs {
     double installed = 0;
-    const std::vector<std::int64_t>* sizes = nullptr;  // on sale, ascending, not empty
+    // The sizes to choose among (see offeredSizes): on sale, ascending, not empty.
+    const std::vector<std::int64_t>* sizes = nullptr;
+    // Every size on sale in the spec data, ascending; it only serves to name the installed size and
+    // may be empty when the caller's price list gave the sizes.
+    const std::vector<std::int64_t>* catalogue = nullptr;
     bool pinned = false;
     double redShare = 0;
     double nongreenShare = 0;
@@ -86,8 +112,8 @@
     const Compute* compute = nullptr;
 };
 
-// Tries five rules in order and returns at the first that matches. sizes and compute are
-// dereferenced unchecked, and sizes.back() needs a non-empty list; evaluate checks that before
+// Tries five rules in order and returns at the first that matches. sizes, catalogue and compute
+// are dereferenced unchecked, and sizes.back() needs a non-empty list; evaluate checks that before
 // calling.
 SimpleDecision simpleDecision(const SimpleInputs& in) {
     const std::vector<std::int64_t>& sizes = *in.sizes;
@@ -95,10 +121,13 @@
 
     // The installed size as a size on sale (rules 3 and 5).
     auto installedSize = [&]() -> std::int64_t {
-        // A size on sale within the slack of the installed amount wins; otherwise the fitting
-        // size; otherwise the largest size on sale.
-        for (std::int64_t s : sizes)
-            if (std::fabs(static_cast<double>(s) - in.installed) <= kSizeSlack) return s;
+        // A size within the slack of the installed amount wins, whether it is among the sizes to
+        // choose from or only in the catalogue: advice to keep the memory must not name another
+        // size because the caller's price list leaves the installed one out. Otherwise the fitting
+        // size; otherwise the largest size to choose from.
+        for (const std::vector<std::int64_t>* list : {in.sizes, in.catalogue})
+            for (std::int64_t s : *list)
+                if (std::fabs(static_cast<double>(s) - in.installed) <= kSizeSlack) return s;
         if (in.fit) return *in.fit;
         return sizes.back();
     };
@@ -367,7 +396,7 @@
     Verdict v;
     std::optional<Rich> rich;
     std::optional<SimpleDecision> simple;
-    // The path depends on the captures alone; the price list reaches only the detailed decision.
+    // The path depends on the captures alone; the caller's price list reaches the decision on both.
     if (detailed) {
         rich = richDecision(captures, installed, intent, ladder, pinned, redShare, nongreenShare, compute,
                             swapMeasured, spec);
@@ -380,14 +409,17 @@
         v.demandIsLowerBound = rich->demandLB;
         usedP95 = rich->usedP95;
     } else {
+        // The caller's price list decides which sizes can be recommended; without a usable one it
+        // is every size on sale in the spec data.
+        const std::vector<std::int64_t> offered = offeredSizes(ladder, sizes);
         // Checked only on this path, so the detailed path does not stop when no sizes are on sale.
-        if (sizes.empty()) throw InsufficientData("no memory sizes on sale");
+        if (offered.empty()) throw InsufficientData("no memory sizes on sale");
         // The demand grown so that the headroom fraction stays free: with a headroom of 0.25 and
         // 12 GB of demand, need is 16 GB, and fit is the first size of at least 16 that also meets
         // the minimum.
         const double need = simpleDemand / (1.0 - T::headroomFraction);
         std::optional<std::int64_t> fit;
-        for (std::int64_t s : sizes) {
+        for (std::int64_t s : offered) {
             if (static_cast<double>(s) >= need && s >= T::minRecommendedRAMGB) {
                 fit = s;
                 break;
@@ -395,7 +427,8 @@
         }
         SimpleInputs in;
         in.installed = installed;
-        in.sizes = &sizes;
+        in.sizes = &offered;
+        in.catalogue = &sizes;
         in.pinned = pinned;
         in.redShare = redShare;
         in.nongreenShare = nongreenShare;
@@ -462,7 +495,8 @@
     const bool memoryClean = redShare <= 0 && nongreenShare < kCleanMaxNongreenShare && swapMeasured &&
                              swapP95 < kCleanMaxSwapP95GB;
     // On the simple path the ladder is empty only when makeLadder finds no size above the
-    // installed one, meaning the machine is already at the top of the range.
+    // installed one, meaning the machine is already at the top of the range, or of the caller's
+    // price list when that gave the sizes.
     const bool topTier = v.outcome == Outcome::atLimit && v.ladder.empty();
 
     // 14. Sentences.
